When a check on the window's recorded messages or questions fails, the game state tests say too little. A failed emptiness check reports only true or false, and a failed count reports only two numbers, so the offending text stays unknown. The loops over the No and Cancel answers and over the unknown states 3, 6 and 255 do not say which answer or state failed. Please make these failures show the recorded texts readably, along with the answer, state, action or typed symbol concerned. No existing check may be dropped or loosened.

The window talks to the player through two recorded lists, `Messages` and `Questions`, and these tests check them in three ways: that a list is empty, that it has a given size, or that it equals a given text or list. The checks themselves are right. What is weak is what they say when they fail, because the text that caused the failure is mostly lost.

The emptiness checks are the clearest case. `EXPECT_TRUE(Messages.isEmpty())` for state 3 can only report that the expression was false when true was expected. If `ApplyGameState` started reporting an internal error for state 3, the developer would learn that some message came, but not which one. The same holds for `Questions.isEmpty()` after a close outside a game, and for the check after the wrong last symbol is typed into the grid.

The size checks have a similar gap. If abandoning asked twice on Cancel, `ASSERT_EQ(Questions.size(), 2)` would report 3 against 2 and stop the test there, before the text of `Questions[0]` is even compared. The checks that compare text directly pass a `QString` or a `QStringList` to GoogleTest. Unless the fixture supplies a printer for these types, which I still have to check, GoogleTest probably walks them as containers and prints raw character objects, which nobody can read.

The loops add a second problem. In the abandon test, No and Cancel run through the same three checks, so a failure on `GameState` points to one line that serves both answers. The close test has the same shape. In the unknown state test, one line checks five actions for each of three states, so a failed `EXPECT_FALSE(action->isEnabled())` could come from any of fifteen combinations.

I want one small helper in the anonymous namespace that turns a `QStringList` into a `std::string` for a failure message, with each text on its own line, or the word none for an empty list. Passing each text through `testing::PrintToString` puts it in quotes and escapes control characters. That matters here because the congratulation contains `\r\n` and the question ends in a space and a question mark. Joining the raw texts would be shorter, but a lost carriage return would be invisible in the output.

The alternative is a `PrintTo` overload for `QString`, which would improve every comparison at once. It would belong in the fixture header rather than in one test file, and it could clash with a printer that already exists there. It would also do nothing for `isEmpty()` and `size()`, which hand GoogleTest a bool and a number. Streaming the list into the assertion covers all three kinds of check. For the two single texts, `Questions[0]` and `Messages[0]`, comparing `toStdString()` with the same literal is enough, since GoogleTest prints a `std::string` properly and these expected texts are plain ASCII.

For the loops, `SCOPED_TRACE` is the right tool, because it attaches the case to every failure inside the iteration, including the checks that need no other change. The answer loops hold only No and Cancel, so a conditional expression can name the answer without a separate function. The state loop needs some care: `state` is a `std::uint8_t`, which a stream writes as a character, so tracing it directly would print an unprintable byte for 3. `std::to_string(state)` gives the number. The action can be named by its `objectName()`, which probably matches the member's name.

Take state 6, and suppose the window reported nothing for it. Today the list comparison fails without naming the state in a readable way. With the change, the trace reads "state 6", the wanted list shows "Internal error 001: stato:6 non gestito !" in quotes, and the messages read none. Or suppose Cancel ended the game and left `GameState` at 1. Today the failure shows 1 against 4 for an unknown answer, whereas afterwards it also carries "answer Cancel".

In the test that fills the grid, the wrong symbol comes from the solution at the column after the last open cell, wrapping within the same row, so the bare line does not reveal what was typed or where. The message there should give the symbol, the row and the column along with any texts that arrived. The row and column are the zero-based indices that `last.y()` and `last.x()` hold, which is also how the test addresses `SolutionGrid`.

None of this may change what passes. GoogleTest evaluates the streamed operands only when an assertion fails, so the helper does not run in a passing test, and it only reads the list in a failing one. The expected sizes, texts and states stay as they are, and the list comparisons for the unknown states and for the three close questions still compare whole lists. No new test is needed for the helper, because it only formats diagnostics. The file does need `<string>` and `<QStringList>` included, because it will name both types in its own helper.

@@ -7,9 +7,22 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QMenu>
+#include <QStringList>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The texts of a list for the message of a failed check: each in quotes on a line of its own,
+// with control characters such as "\r" escaped, or "none" for an empty list.
+std::string Listed(const QStringList& texts) {
+    if (texts.isEmpty())
+        return " none";
+    std::string listed;
+    for (const QString& text : texts)
+        listed += "\n  " + ::testing::PrintToString(text.toStdString());
+    return listed;
+}
 
 // One row of kStates per reachable state, 0, 1, 2, 4 and 5: which actions and selectors are
 // enabled, whether the game panel shows, and the exact captions of the toggle and play buttons.
@@ -140,14 +153,15 @@
     // No and Cancel each ask once and keep the game, the entry and the grid's focus, so two
     // questions are recorded.
     for (ConfirmAnswer keep : {ConfirmAnswer::No, ConfirmAnswer::Cancel}) {
+        SCOPED_TRACE(keep == ConfirmAnswer::No ? "answer No" : "answer Cancel");
         Answer = keep;
         Press(Qt::Key_F5);
         EXPECT_EQ(Window->GameState, 4);
         EXPECT_EQ(Window->PlayGrid[openRow][openCol], '5');
         EXPECT_TRUE(Window->sg1->hasFocus());
     }
-    ASSERT_EQ(Questions.size(), 2);
-    EXPECT_EQ(Questions[0], "Abbandona il gioco in corso ?");
+    ASSERT_EQ(Questions.size(), 2) << "Questions:" << Listed(Questions);
+    EXPECT_EQ(Questions[0].toStdString(), "Abbandona il gioco in corso ?");
 
     // Abandoning from the solution view asks the same question.
     Press(Qt::Key_F6);
@@ -155,7 +169,7 @@
     // givens stay and entries are cleared.
     Answer = ConfirmAnswer::Yes;
     Press(Qt::Key_F5);
-    EXPECT_EQ(Questions.size(), 3);
+    EXPECT_EQ(Questions.size(), 3) << "Questions:" << Listed(Questions);
     EXPECT_EQ(Window->GameState, 1);
     EXPECT_EQ(Window->PlayGrid[openRow][openCol], ' ');
     EXPECT_TRUE(Window->ActGenera->isEnabled());
@@ -186,19 +200,22 @@
     // disabled. Only 6 and 255 report the internal error with the state's number; 3 reports
     // nothing.
     for (std::uint8_t state : {std::uint8_t{3}, std::uint8_t{6}, std::uint8_t{255}}) {
+        // As a number: a stream would write the std::uint8_t itself as a character.
+        SCOPED_TRACE("state " + std::to_string(state));
         Messages.clear();
         Window->GameState = state;
         Window->ApplyGameState();
         for (QAction* action : {Window->ActGenera, Window->ActPrint, Window->ActToggleView,
                                 Window->ActPlay, Window->ActSuggerisci})
-            EXPECT_FALSE(action->isEnabled());
+            EXPECT_FALSE(action->isEnabled()) << "Action: " << action->objectName().toStdString();
         EXPECT_FALSE(Window->cbg1->isEnabled());
         if (state == 3) {
-            EXPECT_TRUE(Messages.isEmpty());
+            EXPECT_TRUE(Messages.isEmpty()) << "Messages:" << Listed(Messages);
         } else {
-            EXPECT_EQ(Messages,
-                      QStringList{
-                          QStringLiteral("Internal error 001: stato:%1 non gestito !").arg(state)});
+            const QStringList wanted{
+                QStringLiteral("Internal error 001: stato:%1 non gestito !").arg(state)};
+            EXPECT_EQ(Messages, wanted)
+                << "Wanted:" << Listed(wanted) << "\nMessages:" << Listed(Messages);
         }
     }
 }
@@ -232,7 +249,7 @@
     EnterState(1);
     ASSERT_NE(Window->Board, nullptr);
     EXPECT_TRUE(Window->close());
-    EXPECT_TRUE(Questions.isEmpty());
+    EXPECT_TRUE(Questions.isEmpty()) << "Questions:" << Listed(Questions);
     EXPECT_EQ(Window->Board, nullptr);
 }
 
@@ -245,6 +262,7 @@
         // No and Cancel refuse the close and keep the window, state and board. Yes then closes, so
         // each state records three identical questions.
         for (ConfirmAnswer keep : {ConfirmAnswer::No, ConfirmAnswer::Cancel}) {
+            SCOPED_TRACE(keep == ConfirmAnswer::No ? "answer No" : "answer Cancel");
             Answer = keep;
             EXPECT_FALSE(Window->close());
             EXPECT_TRUE(Window->isVisible());
@@ -253,7 +271,9 @@
         }
         Answer = ConfirmAnswer::Yes;
         EXPECT_TRUE(Window->close());
-        EXPECT_EQ(Questions, QStringList(3, "Abbandona il gioco in corso ?"));
+        const QStringList wanted(3, "Abbandona il gioco in corso ?");
+        EXPECT_EQ(Questions, wanted)
+            << "Wanted:" << Listed(wanted) << "\nQuestions:" << Listed(Questions);
         EXPECT_EQ(Window->Board, nullptr);
     }
 }
@@ -281,13 +301,17 @@
     // The symbol taken from the next column of the same solution row differs from the right one,
     // so the full grid holds a repeat and no message comes.
     type(last, wrong);
-    EXPECT_TRUE(Messages.isEmpty());
+    EXPECT_TRUE(Messages.isEmpty())
+        << "Typed '" << wrong << "' in row " << last.y() << ", column " << last.x()
+        << "\nMessages:" << Listed(Messages);
     // 3723 s is 1 h 2 min 3 s, which the congratulation text reports. The state stays 4 and the
     // play button still offers to abandon.
     Now = Now.addSecs(3723);
     type(last, right);
-    ASSERT_EQ(Messages.size(), 1);
-    EXPECT_EQ(Messages[0],
+    ASSERT_EQ(Messages.size(), 1)
+        << "Typed '" << right << "' in row " << last.y() << ", column " << last.x()
+        << "\nMessages:" << Listed(Messages);
+    EXPECT_EQ(Messages[0].toStdString(),
               "Congratulazioni !\r\nhai completato CORRETTAMENTE\r\nil Sudoku in:1: ore, "
               ":2 min. e 3 secondi.");
     EXPECT_EQ(Window->GameState, 4);
